When graphics initialization fails part-way, shutdown does not clean up after it. If the device cannot be created, or a later step of GFX_Init raises an error, GFX_Deinit releases only the Direct3D object, so the game window and any device already created stay behind. GFX_Deinit should release whatever the failed start managed to create, say in the log that the start was not completed, and not report managers that were never reached as failures. Shutdown after a complete start, or after GFX_Preinit alone, should log and release the same things as today.

GFX_Deinit does almost all of its work inside a block guarded by m_bGraphicsDeviceReady. That flag is set on the final line of GFX_Init, after the fonts manager has been created. The flag therefore means that the whole start succeeded, but the teardown reads it as meaning that there is something to tear down. The two differ as soon as GFX_Init raises an error after it has created its first object.

The earliest such case is the device itself. CreateDevice is called with m_hGameWindow, so the window exists by then, and a failed result raises "Cannot create D3DDevice!". The flag is still false at that point. When GFX_Deinit runs afterwards, it skips the guarded block, and m_hGameWindow keeps its value while the window is never destroyed. The engine core calls GFX_Deinit when m_bGraphicsCreated is set, so this teardown is probably the one that runs after a fatal start error too.

A failure after CreateDevice is worse, because the device is left behind as well. GFX_Deinit then goes straight to m_pD3D->Release(). If the device holds a reference to the Direct3D object, which is probably so, the log gains the severe line "pD3D references left!". That message points at a reference-counting mistake, when the real cause is that the device was never released.

I want the teardown to follow what exists instead of a flag that records completion. The device block becomes conditional on m_pD3DDevice, and the window gets its own check on m_hGameWindow after that block. The order stays as it is: managers first, then the device, then the window it presents to, and the Direct3D object last. The buffer releases inside the block must now cope with a buffer that was never created. They probably check for null already, since a failed device reset can leave the vertex buffer released, and I will confirm that before relying on it.

Setting m_bGraphicsDeviceReady earlier in GFX_Init would be a smaller change, but it is the wrong one. The flag is a public member, and the input test fixture already clears it when no device exists, so its meaning matters outside this function. Setting it before CreateDevice would also send GFX_Deinit into the block with a null device, where the first SetStreamSource call would fail. I leave the flag as the mark of a completed start and only stop using it as the condition for releasing things.

I also considered having GFX_Init clean up after itself before the error leaves it, which might let a caller try another display mode. That changes more than the shutdown: DestroyGameWindow would run in the middle of a start, and I would have to check what its window messages do to the main loop. Cleaning up in GFX_Deinit solves the leak without touching that. A second GFX_Init call after a failure, with no GFX_Deinit in between, is not something I intend to support here.

The managers need one extra distinction. Today destroyManager logs its title and then "Failed." for a null pointer. That is reasonable after a completed start, where a missing manager is a surprise. After a start that stopped at the index buffer, it would print four failures for managers nobody tried to create. I pass the completion flag to destroyManager, so a null manager is skipped silently only when the start did not complete. A manager that does exist is freed and logged in both cases.

Because those lines can now be absent, GFX_Deinit writes one warning when the flag is false but a device or window exists. After GFX_Preinit alone, both pointers are null, so there is no warning and only the Direct3D object is released, as before. After a full start the flag is true, so there is no warning either, and the manager lines are the same as now.

Take GFX_Init(2, false) with CreateDevice returning D3DERR_NOTAVAILABLE. Under the present lines, GFX_Deinit sees false, skips the block and leaves m_hGameWindow non-null. Under the new lines it logs the warning, skips the device block because m_pD3DDevice is null, destroys the window and sets m_hGameWindow to null. If the device is created and the next step fails instead, the present code leaves both pointers set. The new code calls Release on the device before destroying the window, and both pointers end up null.

A test should pin down both failure points: after GFX_Deinit, m_pD3DDevice, m_hGameWindow and m_pD3D are null and the log holds no "Failed." from the managers. It should also check that a second GFX_Deinit finds neither device nor window and logs no warning. Two further cases guard the existing behaviour: a full start followed by GFX_Deinit, and GFX_Preinit followed directly by GFX_Deinit, neither of which should log the new warning. The comments that tie the teardown to the flag become false, so they have to change along with it.

@@ -196,11 +196,14 @@
 }
 
 template <class Manager>
-void destroyManager(Manager*& m, const char* title)
-{
+void destroyManager(Manager*& m, const char* title, bool startCompleted)
+{
+    // A start that stopped early may not have reached this manager; that is no failure of the
+    // teardown, so nothing is logged for it.
+    if (!m && !startCompleted) return;
     T::LOG_AddLevelEntry(title, kLogStep);
-    // A manager that was never created logs "Failed." and is left alone, so GFX_Deinit still runs
-    // to its end.
+    // A manager missing after a completed start logs "Failed." and is left alone, so GFX_Deinit
+    // still runs to its end.
     if (!m) {
         T::LOG_AddLevelEntry("Failed.", kLogDone);
         return;
@@ -342,6 +345,9 @@
     m_PresentParams.FullScreen_PresentationInterval = 0;
     LOG_AddEmptyLines(1);
 
+    // The window exists from here on, and the device after the next call. An error raised before
+    // the end of this function leaves them in their members, where GFX_Deinit finds and releases
+    // them.
     LOG_AddLevelEntry("Creating D3DDevice...", kLogStep);
     HRESULT hr = m_pD3D->CreateDevice(0, D3DDEVTYPE_HAL, m_hGameWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
                                       &m_PresentParams, &m_pD3DDevice);
@@ -371,7 +377,8 @@
                                                                       "Cannot create Techniques Manager!", false);
     m_pFontsManager =
         createManager<TItemsManager<TRSFONT>>("Creating Fonts Manager...", "Cannot create Fonts Manager!", true);
-    // GFX_Deinit tears the device, buffers, managers and window down only when this flag is set.
+    // Marks a completed start. GFX_Deinit releases whatever exists even without it, but then
+    // reports the start as not completed and passes over the managers that were never created.
     m_bGraphicsDeviceReady = true;
 }
 
@@ -460,7 +467,12 @@
     EHS_CHECKPOINT(kFileID);
     LOG_AddSeparator(kSeparatorDash);
     LOG_AddLevelEntry("Deinitializing Graphics Subsystem...", kLogSection);
-    if (m_bGraphicsDeviceReady) {
+    // A GFX_Init that failed part-way never set the flag, but its window and perhaps its device
+    // are still there.
+    if (!m_bGraphicsDeviceReady && (m_pD3DDevice || m_hGameWindow))
+        LOG_AddLevelEntry("Graphics start was not completed, releasing what it created.", kLogWarning);
+    // The device itself decides, not the flag, so a device left by a failed start is released too.
+    if (m_pD3DDevice) {
         // The stream and index bindings are cleared before the buffers are released, so the device
         // holds no reference to them.
         m_pD3DDevice->SetStreamSource(0, nullptr, 0);
@@ -479,21 +491,24 @@
         }
         // The textures are freed after every stage is unbound, and the managers are destroyed
         // before the device is released.
-        destroyManager(m_pTexturesManager, "Destroying Textures Manager...");
-        destroyManager(m_pLightsManager, "Destroying Lights Manager...");
-        destroyManager(m_pTechniquesManager, "Destroying Techniques Manager...");
-        destroyManager(m_pFontsManager, "Destroying Fonts Manager...");
+        destroyManager(m_pTexturesManager, "Destroying Textures Manager...", m_bGraphicsDeviceReady);
+        destroyManager(m_pLightsManager, "Destroying Lights Manager...", m_bGraphicsDeviceReady);
+        destroyManager(m_pTechniquesManager, "Destroying Techniques Manager...", m_bGraphicsDeviceReady);
+        destroyManager(m_pFontsManager, "Destroying Fonts Manager...", m_bGraphicsDeviceReady);
         // Release returns the remaining reference count; anything above zero means some object
         // still holds the device, and that is logged as severe.
         if (m_pD3DDevice->Release() > 0) LOG_AddLevelEntry("pD3Device references left!", kLogSevere);
         m_pD3DDevice = nullptr;
-        // The window is destroyed only after the device that presents to it has been released.
+    }
+    // The window is destroyed only after the device that presents to it has been released. It is
+    // checked apart from the device, because it remains alone when the device could not be created.
+    if (m_hGameWindow) {
         DestroyGameWindow(m_hGameWindow);
         m_hGameWindow = nullptr;
-        m_bGraphicsDeviceReady = false;
-    }
-    // This check is made apart from the device flag, so a run that only reached GFX_Preinit still
-    // releases the Direct3D object.
+    }
+    m_bGraphicsDeviceReady = false;
+    // This check is made apart from the device and the window, so a run that only reached
+    // GFX_Preinit still releases the Direct3D object.
     if (m_pD3D) {
         if (m_pD3D->Release() > 0) LOG_AddLevelEntry("pD3D references left!", kLogSevere);
         m_pD3D = nullptr;
